Several checks in the full-text search tests can pass although the behaviour they describe is broken. A result path from a folder other than the data folder can pass as a correct one. The result window stays up between searched texts, so its visibility proves nothing after the first text. The test for a refused second search reads the state before it makes the second attempt, and the test for closing the reader also passes when no search starts. These checks should fail in such cases, with the program itself unchanged.

These tests are meant to guard the search, but four of their checks accept outcomes they should reject. The common cause is that a check looks at a value which is already right before the behaviour happens, or which has lost the part that would show the mistake. I want each of them to depend on the behaviour it names. Only the test code has to change, because nothing here suggests that the search itself is wrong.

The first weak spot is Paths(). It cuts Data().size() characters off every entry of ListBoxSearchPath and never looks at what it cuts. Suppose the data folder is /tmp/a/data/data and an entry reads /tmp/b/data/data/Plain/index1.htm. The present code returns /Plain/index1.htm, which is exactly what a correct entry gives. An entry shorter than the data folder's name makes substr throw std::out_of_range, so the test ends in an exception that doesn't name the path.

I compare the prefix first and record a failure that prints the entry and the data folder. Merely returning a foreign path whole would not be enough, because an entry stored as /Plain/index1.htm would then equal the expected value. With the explicit expectation, both that entry and the one under /tmp/b fail, while a correct entry still comes back as /Plain/index1.htm. Keeping this in the helper means that whatever reads paths through it gets the check, and no expected list has to change.

The second weak spot is the loop over searched texts. It expects search_->Visible() after each search, but nothing in the loop hides the window, so from the second text on the value is left over from the search before. A search that finds nothing could fail to bring the window up and the check would still hold. I hide the window right after the visibility check and confirm that it is hidden, so the next search has to show it again. I hide it after the search and not before, because then the first pass needs no Hide on a window that has not been shown yet.

In the test of the second search, refusedWhileRunning is read before Searchhtml and the button's OnClick are called. It therefore shows that a search is running and the button is disabled, not that either call is refused. The refusal rests only on the final count of five. I keep that reading under the name running, and take the results and FilesScanned just before the two attempts. Afterwards, refused requires that Searching() still holds and that both are unchanged. A nested search for kCatSmall that added even one entry would make the comparison false at once.

I don't require ButtonLayer12 to be disabled after the attempts, since the header only promises that a second search is refused. At the end I also compare the paths, not just their number. The box holds kCat when the callback returns, so the five entries should be the two pages of kAnimals, then Plain/index1.htm, then Plain/sub/deep.htm twice. FilesScanned should be 5, which is what the loop over searched texts already expects of a complete search.

The test for closing the reader expects no results and FilesScanned equal to 0. The main form's numbers are 0 until set, so a search that never starts gives the same picture and the test passes. I record Searching() in the posted call, just before Terminate, and expect it to be true. If the search doesn't start, or doesn't process messages while it runs, closedWhileRunning stays false and the test fails. If it runs and is stopped, the two existing expectations hold as before.

The posted call now refers to a local variable, as the one in the second-search test already does. If the search never processes messages, the call could stay pending beyond the test, but the expectation has failed by then. No existing expectation is loosened: the visibility, count, emptiness and file checks all remain. What these tests should pin down is where a result lies, that each search shows its window, that a running search is undisturbed by a second attempt, and that closing interrupts a search that is really under way.

@@ -117,9 +117,14 @@
   }
   V Results() const { return ItemsOf(search_->ListBoxSearchResult->Items()); }
   V Paths() const {
+    const std::string data = Data();
     V paths;
-    for (const std::string& p : ItemsOf(search_->ListBoxSearchPath->Items()))
-      paths.push_back(p.substr(Data().size()));
+    for (const std::string& p : ItemsOf(search_->ListBoxSearchPath->Items())) {
+      // What is cut off must be the data folder, not just as long as its name.
+      const bool below = p.compare(0, data.size(), data) == 0;
+      EXPECT_TRUE(below) << p << " lies outside " << data;
+      paths.push_back(below ? p.substr(data.size()) : p);
+    }
     return paths;
   }
 
@@ -159,7 +164,10 @@
                   "\" \xE2\xF1\xF2\xF0\xE5\xF7\xE0\xE5\xF2\xF1\xFF: " + c.status +
                   " \xEE\xE1\xF0\xE0\xE1\xEE\xF2\xE0\xED\xED\xFB\xF5")
         << c.text;
-    EXPECT_TRUE(search_->Visible());
+    EXPECT_TRUE(search_->Visible()) << c.text;
+    // Hidden again, so that the next search has to show the window itself.
+    search_->Hide();
+    EXPECT_FALSE(search_->Visible()) << c.text;
     EXPECT_EQ(form_->FilesScanned, 5) << c.text;
     EXPECT_EQ(form_->HitCount, 0);
     EXPECT_FALSE(form_->Searching());
@@ -177,29 +185,44 @@
 }
 
 TEST_F(SearchTest, ASecondSearchWhileOneRunsIsRefused) {
-  bool inner = false, refusedWhileRunning = false;
+  bool inner = false, running = false, refused = false;
   // Runs as soon as the search lets the window process its messages.
   platform::PostCall([&] {
     inner = true;
-    refusedWhileRunning = form_->Searching() && !form_->ButtonLayer12->Enabled();
+    running = form_->Searching() && !form_->ButtonLayer12->Enabled();
+    const V results = Results();
+    const int scanned = form_->FilesScanned;
     form_->EditSearch->SetText(kCatSmall);
     form_->Searchhtml();
     form_->ButtonLayer12->OnClick(form_->ButtonLayer12);
+    // Neither call searched: the search that runs stands where it stood.
+    refused =
+        form_->Searching() && form_->FilesScanned == scanned && Results() == results;
     // Typing goes on: the files after this one are searched for what the box holds now.
     form_->EditSearch->SetText(kCat);
   });
   Search("\xCD\xE8\xE3\xE4\xE5");
   EXPECT_TRUE(inner);
-  EXPECT_TRUE(refusedWhileRunning);
+  EXPECT_TRUE(running);
+  EXPECT_TRUE(refused);
   EXPECT_EQ(Results().size(), 5u);
+  EXPECT_EQ(Paths(), (V{"/" + kAnimals + "/index1.htm", "/" + kAnimals + "/index2.htm",
+                        "/Plain/index1.htm", "/Plain/sub/deep.htm", "/Plain/sub/deep.htm"}));
+  EXPECT_EQ(form_->FilesScanned, 5);
   EXPECT_FALSE(form_->Searching());
   search_->Hide();
 }
 
 TEST_F(SearchTest, ClosingTheReaderStopsASearch) {
   Application->Reset();
-  platform::PostCall([&] { Application->Terminate(); });
+  // Without a running search the lists are empty and no file is counted either.
+  bool closedWhileRunning = false;
+  platform::PostCall([&] {
+    closedWhileRunning = form_->Searching();
+    Application->Terminate();
+  });
   Search(kCat);
+  EXPECT_TRUE(closedWhileRunning);
   EXPECT_TRUE(Results().empty());
   EXPECT_EQ(form_->FilesScanned, 0);
   Application->Reset();
